The plan checker's tests show that it accepts what the search makes, but the plans they expect it to reject are all made by hand. The second main pane is used mostly for plans that can be cut, so a fault among the pieces of a later pane could go unnoticed. Please have the tests also damage plans that the search made for generated jobs, by leaving out a part, turning a part that may not turn, or losing a scrap, and expect the right fault each time. Please also cover an overlap, a missing saw width and a missing scrap on a second pane.

The comment at the top of the file states the two halves of the present coverage: every plan the search makes is sound, and hand-made faulty plans are each rejected for their own fault. The two halves do not meet. Plans of the search are used to show acceptance, and rejection is shown on small plans written by hand. A checker that became too lenient on larger or less regular plans could keep passing both halves.

The second weakness concerns panes. The two-pane plan is built inside HandMadePlansThatCanBeCutAreSound, where it is expected to be sound, and the fault table cannot reach it because it is a local variable. The table's last case does mention pane 2, but it puts a scrap on a pane that holds no part, which is a question of pane numbers. The checker works pane by pane, so faults among the pieces of a pane after the first deserve cases of their own.

For the first weakness I take generated jobs, calculate them and damage the best plan of each in one known way. The header gives the order of the checks: pane numbers first, then each part once and turned only where allowed, then the scraps' own figures and order, and only then the geometry. That order lets me predict the first fault, provided each kind of damage avoids causing an earlier one.

Leaving out a part shows why this needs care. If the last placement is alone on its pane, removing it leaves a pane without a part, and PaneNumber is probably the first fault instead of PartMissing. So the damage removes the last placement and counts only when another placement is still on the same pane. Otherwise apply returns false and that plan is passed over for this kind of damage.

Turning a part needs a part that is not allowed to turn. A square part never has rotationAllowed set, and turning it changes nothing about the area it covers. Whether the checker objects to a turned square is not a question I want this test to settle. The damage therefore looks for a part whose rotationAllowed is 0 and whose width and height differ, and sets its asEntered to 0. The result must be TurnedNotAllowed, which is decided before any geometry.

Losing a scrap is the subtle one. With a saw width above 0, a cut may take a leftover of up to that width, and without the scrap other cuts can become possible. The checker could then meet a different fault first, or even account for a narrow leftover as kerf. I do not want an expectation that depends on the order in which cuts are tried.

With a saw width of 0 that doubt goes away. No cut loses anything, so a missing scrap cannot be explained as kerf, and two pieces cannot lie closer than the saw width. Taking one piece out of a set that through cuts can divide leaves a set that they can still divide, so NotGuillotine does not arise either. ScrapMissing is the one fault left. The damage therefore applies only where sawWidth is 0, and it drops the largest scrap, the last in the ascending list.

There is one more limit on that damage. Generated sizes can have decimals and the edges are floats, so a sliver of a scrap could come from rounding, and the checker probably tolerates small differences. I require the lost scrap to be at least 1 in both directions. That is far above any rounding at these pane sizes, so the expectation does not rest on the checker's exact tolerance.

Damage that may be passed over brings the risk of a test that checks nothing. I count for each kind how many plans it was applied to, and at the end expect each count to be above 0. The test uses the seed 29 and the first 60 small jobs, the same jobs whose plans the generated test expects to be sound. A fault reported here therefore comes from the damage and not from an unknown flaw in the plan underneath.

I considered making the damages a parameterized suite like the hand-made faults. Each parameter would then have to calculate the same jobs again, although the searches are probably the expensive part. One test that calculates each job once and copies its best plan for every damage is cheaper. The message names the job and the damage, so a failure is still easy to trace.

For the second weakness the two-pane plan moves into a function, TwoPanePlan, placed before its first use so that the sound test and the fault table can share it. Its scraps have the areas 120, 720, 1140, 1624 and 3400. Today they are written in another order and sorted afterwards. Writing them in ascending order makes the sort unnecessary, and it gives each scrap a fixed index that the fault cases can rely on. The plan is otherwise the same, so the sound test still checks the same pieces.

Take the overlap case. Part 3 covers x 0 to 30 and y 0 to 10 on pane 2, and the scrap below it starts at y 12. Moving that scrap's top to 8 makes its area 30 times 42, which is 1260. This still lies between 720 and 1624, so the order of the list holds and the first fault is the overlap. The present table has no such input. The new case expects Overlap with a reason that starts with pane 2 and names part 3. I leave out the scrap's number, because only the scrap itself matters here.

The saw case moves the left edge of the tall scrap on pane 2 from 32 to 31. Its area becomes 69 times 50, which is 3450, so it stays last in the list. The gap to part 3 shrinks to 1 while the saw width is 2, and no horizontal cut can pass because that scrap spans the full height. SawMissing on pane 2 is the only sensible verdict. The third case erases the scrap of area 1140, so the 40 below part 3 are unaccounted for, and the checker must report a missing scrap beyond part 3.

The wording I expect follows forms already in use: the header's example verdict begins with the pane and names the overlapping parts, and the saw and scrap texts probably match those the existing one-pane cases look for. The checker itself does not change. The file needs the algorithm header for any_of and the array header for the counters, and its opening comment has to say that faulty plans now also come from damaging plans of the search.

@@ -1,5 +1,5 @@
-// The plan checker: every plan the search makes is sound, and hand-made faulty plans are each
-// rejected for their own fault.
+// The plan checker: every plan the search makes is sound, and faulty plans, made by hand or by
+// damaging a plan of the search, are each rejected for their own fault.
 #include "optimizer/PlanCheck.h"
 
 #include "app/PartListCells.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -25,6 +27,53 @@
         ASSERT_TRUE(verdict.Sound()) << what << ", plan " << i << ": " << verdict.reason;
     }
 }
+
+// One way to damage a plan the search made. `apply` returns false when the plan offers no place
+// for it; otherwise `fault` is the first fault the checker must find.
+struct Damage {
+    const char* name;
+    bool (*apply)(const Calculation&, Solution&);
+    PlanFault fault;
+};
+
+const Damage kDamages[] = {
+    // Only where the pane keeps another part: an empty pane is a fault of its own.
+    {"last part left out",
+     [](const Calculation&, Solution& plan) {
+         const std::uint8_t pane = plan.placements.back().pane;
+         plan.placements.pop_back();
+         return std::any_of(plan.placements.begin(), plan.placements.end(),
+                            [pane](const Placement& p) { return p.pane == pane; });
+     },
+     PlanFault::PartMissing},
+    // Not a square part: turning it changes nothing.
+    {"upright part turned",
+     [](const Calculation& c, Solution& plan) {
+         for (const Part& part : c.state.allParts) {
+             for (Placement& p : plan.placements) {
+                 if (p.order == part.order && part.rotationAllowed == 0 &&
+                     part.width != part.height) {
+                     p.asEntered = 0;
+                     return true;
+                 }
+             }
+         }
+         return false;
+     },
+     PlanFault::TurnedNotAllowed},
+    // Only without a saw, where no cut can account for what is missing, and only a scrap too
+    // large to come from rounding.
+    {"largest scrap left out",
+     [](const Calculation& c, Solution& plan) {
+         if (c.state.sawWidth != 0 || plan.scraps.empty()) {
+             return false;
+         }
+         const Scrap lost = plan.scraps.back();
+         plan.scraps.pop_back();
+         return lost.right - lost.left >= 1 && lost.bottom - lost.top >= 1;
+     },
+     PlanFault::ScrapMissing},
+};
 
 // Jobs of the kinds the search is cross-checked on: sizes with decimals, rotation mixes, saw
 // widths with fractions, panes smaller than some parts, several panes, coarse grids where
@@ -44,6 +93,32 @@
         const Calculation c = Calculate(g.mainWidth, g.mainHeight, g.saw, g.rows);
         EXPECT_GE(c.statistics.stageSizes.size(), 2u) << "the job should have stages";
         ExpectEveryPlanSound(c, "staged job " + std::to_string(round));
+    }
+}
+
+// The best plans of the first small jobs above, which are sound, each damaged in one way. Every
+// way must have found plans to damage.
+TEST(PlanCheck, DamagedPlansOfGeneratedJobsAreRejected) {
+    std::mt19937 random(29);
+    std::array<int, std::size(kDamages)> damaged{};
+    for (int round = 0; round < 60; ++round) {
+        const GeneratedJob g = SmallJob(random);
+        const Calculation c = Calculate(g.mainWidth, g.mainHeight, g.saw, g.rows);
+        ASSERT_FALSE(c.solutions.empty()) << "job " << round;
+        for (std::size_t k = 0; k < damaged.size(); ++k) {
+            Solution plan = c.solutions.front();
+            if (!kDamages[k].apply(c, plan)) {
+                continue;
+            }
+            ++damaged[k];
+            const PlanCheck verdict =
+                CheckPlan({c.job, c.state.allParts, c.state.sawWidth}, plan);
+            EXPECT_EQ(verdict.fault, kDamages[k].fault)
+                << "job " << round << ", " << kDamages[k].name << ": " << verdict.reason;
+        }
+    }
+    for (std::size_t k = 0; k < damaged.size(); ++k) {
+        EXPECT_GT(damaged[k], 0) << kDamages[k].name;
     }
 }
 
@@ -82,6 +157,17 @@
     return Scrap{top, left, right, bottom, RectangleArea(top, left, right, bottom), pane};
 }
 
+// The same job on two panes: part 3 alone on the second, with the scraps its cuts leave. The
+// areas are 120, 720, 1140, 1624 and 3400.
+HandPlan TwoPanePlan() {
+    HandPlan two;
+    two.plan.placements[2] = Placement{0, 0, 3, 2, 1};
+    two.plan.scraps = {MakeScrap(0, 94, 100, 20, 1), MakeScrap(32, 0, 40, 50, 1),
+                       MakeScrap(12, 0, 30, 50, 2), MakeScrap(22, 42, 100, 50, 1),
+                       MakeScrap(0, 32, 100, 50, 2)};
+    return two;
+}
+
 TEST(PlanCheck, HandMadePlansThatCanBeCutAreSound) {
     const HandPlan base;
     EXPECT_TRUE(base.Check().Sound()) << base.Check().reason;
@@ -92,14 +178,7 @@
     edge.plan.scraps.erase(edge.plan.scraps.begin());
     EXPECT_TRUE(edge.Check().Sound()) << edge.Check().reason;
 
-    // Two panes: part 3 alone on the second, with the scraps its cuts leave.
-    HandPlan two;
-    two.plan.placements[2] = Placement{0, 0, 3, 2, 1};
-    two.plan.scraps = {MakeScrap(0, 32, 100, 50, 2), MakeScrap(22, 42, 100, 50, 1),
-                       MakeScrap(12, 0, 30, 50, 2), MakeScrap(0, 94, 100, 20, 1),
-                       MakeScrap(32, 0, 40, 50, 1)};
-    std::sort(two.plan.scraps.begin(), two.plan.scraps.end(),
-              [](const Scrap& a, const Scrap& b) { return a.area < b.area; });
+    const HandPlan two = TwoPanePlan();
     EXPECT_TRUE(two.Check().Sound()) << two.Check().reason;
 }
 
@@ -157,6 +236,24 @@
     {"ScrapOnAPaneWithoutParts",
      [](HandPlan& h) { h.plan.scraps.push_back(MakeScrap(0, 0, 100, 50, 2)); },
      PlanFault::PaneNumber, "scrap 5 is on pane 2"},
+    {"OverlapOnTheSecondPane",
+     [](HandPlan& h) {
+         h = TwoPanePlan();
+         h.plan.scraps[2] = MakeScrap(8, 0, 30, 50, 2);
+     },
+     PlanFault::Overlap, "pane 2: part 3 overlaps scrap"},
+    {"SawWidthMissingOnTheSecondPane",
+     [](HandPlan& h) {
+         h = TwoPanePlan();
+         h.plan.scraps[4] = MakeScrap(0, 31, 100, 50, 2);
+     },
+     PlanFault::SawMissing, "pane 2: less than the saw width"},
+    {"ScrapMissingOnTheSecondPane",
+     [](HandPlan& h) {
+         h = TwoPanePlan();
+         h.plan.scraps.erase(h.plan.scraps.begin() + 2);
+     },
+     PlanFault::ScrapMissing, "beyond part 3"},
 };
 
 class PlanCheckFault : public ::testing::TestWithParam<FaultCase> {};
